The session-end tests depend on how the editor leaves the session manager they play. If the editor dies without closing its session connection, for instance because a failed check leaves it running and it gets killed, libICE's default handling ends the whole test program, and the remaining tests and the summary are lost. Even when the editor leaves properly, its last messages can stay unread and be counted for the next start. An abrupt end should be survived, each run's last messages should be read before the next run begins, and the SIGTERM test should check this.

The session manager in this test talks to the editor through libSM and libICE. `Start` calls `SmsInitialize` and then goes straight on to listening, without installing an I/O error handler at that point. libICE's default handler prints a line to standard error and calls `exit(1)`. So when the editor's process disappears without closing its connection, the next read in the manager meets the end of the stream and takes the test program down with it. An ICE application that wants to outlive its peers has to install a handler of its own.

The second problem is in `WaitFor`. The loop stops as soon as `done()` holds, and when `Ended()` is true it returns `done()` at once. `WaitForEnd` passes `Ended()` itself as the condition. In both cases nothing reads the socket after the process is known to be gone, so a goodbye or a hangup that arrives between the last `Pump(20)` and the reaping of the process stays queued. A later run then pumps it, and it lands among that run's events.

Take an editor killed by SIGKILL while it is connected. Under the present lines, the next `Pump` that reads the connection ends in libICE's default handler, and the program exits with status 1. With a handler that simply returns, `IceProcessMessages` reports `IceProcessMessagesIOError` instead. The manager probably already turns that result into its "gone" event and drops the connection, which fits the `m_closed` check at the end of `Pump`; the new handler is what lets that path run.

Now take an editor that closes its connection and exits just after a 20 ms pump has returned. At present `WaitForEnd` returns true with the "close" event still unread, and a check for "save-done 1" or for the first event of the following run may see leftovers. With the new lines, `WaitFor` leaves the loop, sees that `pid` is no longer positive, and lets the manager read until the connection is gone. Only then does it evaluate `done()` for its result, so an event sent just before the exit also counts for the condition being waited on.

I considered a longer fixed `Pump` after each end, but one call of `Pump` probably handles only one message, and a fixed wait would have to be repeated in every test. Reading until the connection is released states the actual requirement. The loop pumps at least once, so a connection still waiting to be accepted is picked up too, and it gives up after 5 seconds so that a descriptor held open elsewhere cannot block the run. In that case the connection stays recorded, and a check on `Connected()` can report it.

Reading leftovers has a risk of its own: a queued request may need a reply, and writing to a closed socket raises SIGPIPE, whose default action would end the test program again. I ignore SIGPIPE only while the leftovers are read and restore the previous disposition afterwards. Ignoring it for the whole program would be inherited by the editors that are spawned, and they would then run under different conditions.

`CEditorRun` also needs a destructor. The base class kills and reaps a child that is still running, but it knows nothing of the session manager. The new destructor sends SIGKILL first and lets the manager read the end of the connection; the base class then reaps the process as before. In `WaitFor` I test `pid <= 0` instead of calling `Ended()` again, because a fresh call could reap the editor and set `pid` to -1 just before a test passes that value to `::kill`.

The SIGTERM test is the natural place for a check. After `WaitForEnd`, the manager must have recorded either "close" or "gone", and `Connected()` must be false. I accept both events because the visible contract at this point is only that the process dies by SIGTERM, not whether it says goodbye first. The existing checks on the signal, the kept copy and the project file keep their meaning.

@@ -220,6 +220,9 @@
  public:
   bool Start(std::string& error) {
     char text[256] = {};
+    // The library's own handler ends the program when a client's connection
+    // breaks; with this one IceProcessMessages reports it instead.
+    IceSetIOErrorHandler([](IceConn) {});
     if (!SmsInitialize("kelvora-plus tests", "1.0", NewClient, this, HostAllowed, sizeof text - 1,
                        text)) {
       error = text;
@@ -283,6 +286,21 @@
     }
     // A connection is closed once its messages have been read.
     if (m_closed) Drop();
+  }
+
+  // For a client whose process has ended: reads what it still left, up to
+  // its goodbye or the end of its connection, so that none of it is taken
+  // for the next client's.
+  void ReadToTheEnd() {
+    // The reply to a request it left meets a closed socket, which must not
+    // end the test program. (Not ignored for good: the editors started
+    // later would inherit that.)
+    const auto before = ::signal(SIGPIPE, SIG_IGN);
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    do {
+      Pump(20);
+    } while (m_ice && std::chrono::steady_clock::now() < until);
+    ::signal(SIGPIPE, before);
   }
 
   void SaveYourself(bool shutdown, int style) {
@@ -425,18 +443,28 @@
   CEditorRun(const std::string& role, const std::string& answers, const fs::path& project = {},
              const fs::path& exitFile = {})
       : CChildRun(Start(role, answers, project, exitFile)) {}
+  // An editor that a failed check left running is killed here already, so
+  // that the session manager reads the end of its connection.
+  ~CEditorRun() {
+    if (!Ended()) ::kill(pid, SIGKILL);
+    if (g_manager) g_manager->ReadToTheEnd();
+  }
   // Lets the session manager work until the condition holds, the editor
-  // has ended, or the time is up.
+  // has ended, or the time is up. What an ended editor said last is read
+  // before the condition is judged.
   bool WaitFor(const std::function<bool()>& done, std::chrono::seconds limit = 60s) {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (!done()) {
-      if (std::chrono::steady_clock::now() > until || Ended()) return done();
+      if (std::chrono::steady_clock::now() > until || Ended()) break;
       if (g_manager)
         g_manager->Pump(20);
       else
         std::this_thread::sleep_for(20ms);
     }
-    return true;
+    // (Not Ended(): the tests send signals to `pid` after a wait, and only
+    // a wait that met the end may take it away.)
+    if (pid <= 0 && g_manager) g_manager->ReadToTheEnd();
+    return done();
   }
   // The editor's end: how it ended, once it has.
   bool WaitForEnd(std::chrono::seconds limit = 60s) {
@@ -548,6 +576,10 @@
   ASSERT_TRUE(editor.WaitForEnd()) << editor.Diagnosis();
   ASSERT_TRUE(WIFSIGNALED(editor.status)) << editor.Diagnosis();
   EXPECT_EQ(WTERMSIG(editor.status), SIGTERM);
+  // The session manager has met the editor's end too, with a goodbye or
+  // without one, and is free for the next start.
+  EXPECT_TRUE(g_manager->Has("close") || g_manager->Has("gone")) << editor.Diagnosis();
+  EXPECT_FALSE(g_manager->Connected());
   EXPECT_EQ(UnsavedCopies(), std::vector<std::string>{"Den.jvf"});
   EXPECT_EQ(ReadAll(Den()), saved);
   const std::string log = ReadAll(g_work / "Message.log");
